The input function tests look at the screen for only one edit per test: the first that reaches a second pass of the line editor. Later evaluations in that test compare just their result, so a wrong start text or a window left open after Esc would pass unnoticed. Unread keys show up only when a later evaluation trips over them. We want screen checks to refer to the evaluation just made, unexpected leftover keys reported against the formula that left them, and coverage for two text inputs in one formula and for more skipped input.

The tests see the user's screen through `SeeScreen`, which sits in `EditKeyHook` and runs at the start of each pass of the line editor. It counts in `Passes` and copies the rows only when the count is exactly 2. `Passes` and `Seen` are reset in `SetUp` alone, so the count runs on through all evaluations of a test and can hit 2 only once. From then on `Seen` is frozen.

The `INPUTS` test shows the effect. Its first evaluation reads Piet and Enter, which at one pass a key is five passes. The second call of the hook copies the screen with `Naam:Jan`, and `Passes` stands at 5 afterwards. The next evaluation, Piet followed by Esc, starts at 6 and copies nothing. A `SeenHas("Naam:Jan")` written after it would still be true, but it would be answered by the screen of the first evaluation. So the Esc case and the negative width case check their result and nothing else, and adding screen checks there without changing the capture would only look like coverage.

The smallest cure would be to reset both variables at the start of `Eval`. That makes the second pass visible in each evaluation, but it keeps one screen per evaluation. It could not show what the field looks like while the user types, and a formula with two inputs would again show only the first of them. I prefer to keep one copy of the screen per pass and to drop the counter, because the number of copies already is the number of passes.

`Seen` therefore becomes a list of screens, emptied by `Eval` before it evaluates. The hook runs before a pass draws the field, so the first copy is the screen before anything is drawn in the field, and the copy at index 1 holds the field as the first pass left it. That is the same moment the old condition picked, so `StartHas` asks exactly the old question, now about the latest evaluation. `SeenHas` becomes the wider question of whether any pass started with the text on the screen.

One limit follows from where the hook runs. What the last pass of an edit draws is not copied, since no further pass of that edit begins. After Piet and Enter the checks can expect `Naam:Pie` but not `Naam:Piet`, because the complete word is drawn in the pass that reads Enter. For the same reason an edit ended by its first key has no copy at index 1, and `StartHas` is then false instead of reading past the end. I do not add a start text check to the `INPUTN` evaluations that queue only Enter.

With this the three `INPUTS` evaluations can each be checked in full. The first still shows `Naam:Jan` and then `Naam:Pie`, so the start text goes at the first typed character. The Esc evaluation shows the same two states and still returns Jan, which proves that the typed text really stood in the field before it was given up. With width -10 the field shows `Naam:sJan` after the first key, which agrees with the result senJan.

The closed window is checked today by a loop over the rows after the first evaluation only. I turn this into a search of the current screen and repeat it after the Esc and the negative width evaluations. An abort is a natural place for a window to be forgotten. The search covers all the rows that the loop covered; a failure no longer prints the row number, which I accept because the text searched for says enough.

`INPUTN` gains less, but the gap is the same. `Bedrag:   12.50` is checked after the key 7 and not after -5 or after 9 with Esc, although all three start from 12.5 at width 8 with two decimals. Each of these queues at least two keys, so each reaches a second pass and can be asked for its start text.

The second weakness is the keys. `Eval` notices when keys run out, through `WaitedMessages`, but it does not notice keys that are left. A leftover key goes to the next evaluation and makes that one fail, or it goes nowhere when the evaluation is the last of the test. `KeysLeft()` is already declared with the key script, so `Eval` can compare it with an expected number after each evaluation. Most evaluations should use up everything they were given, which makes 0 the right default, and the few others state their number at the call.

The `GETCHAR` test is where that number is useful. It queues a, F3 and Esc. The first `GETCHAR()` must leave 2 keys, and `GETCHAR()*1000 + CHARVALUE()` must leave 1. That count of 1 proves directly that `CHARVALUE` reads no key, where today only the value 317317 suggests it. `KEYPRESSED()` and `ESCAPED()` must each still leave 1, and the next `GETCHAR()` takes it. F3 arrives in two halves for the reader, but it is one key in the script, so it counts once.

The skipped input test needs care, because clearing `Seen` per evaluation would reduce its single `Seen.empty()` at the end to a check of the last formula. The check has to move to each formula, which `ExpectSkipped` does. It also becomes stricter: under the old condition an edit of a single pass left `Seen` empty, while now the first call of the hook already records a screen.

`ExpectSkipped` also takes the number of queued keys before the evaluation and demands the same number after it. With x and Enter queued that is 2 for each formula. Today a formula that wrongly ate the x would be discovered only when `GETCHAR()` at the end does not give 120, without saying which formula did it. The helper also insists that at least one key waits, since the comparison would prove little with an empty script. I add the untaken first branch of `IF` and the right side of `.AND.` after `.F.`, as the formula language promises to skip both, and a last `GETCHAR()` that finds Enter as 13.

The remaining case is two `INPUTS` in one formula. A formula is read and evaluated in one pass, so the left input should take Piet and Enter and the right one Goor and Enter, giving PietGoor. The new capture makes the screens of both visible, `Naam:Jan` first and `Plaats:Ede` later. No copied screen may hold both prompts, which pins down that the first window is closed before the second opens.

I leave date input without screen checks. It has its own field routine, and whether that calls the line editor's hook still has to be checked; its evaluations do get the check on leftover keys through the default. Nothing in the program itself changes, and the expected results that are there now stay as they are.

@@ -25,42 +25,56 @@
 
 using Kind = FormulaKind;
 
-// The screen rows as the line editor's first pass left them (its hook runs
-// before each pass draws the field).
-std::vector<std::string> Seen;
-int Passes = 0;
-void SeeScreen() {
-  // Only the second call copies the screen, when the first pass has drawn the field. Passes goes
-  // on counting across evaluations, so Seen holds the first edit of a test that reaches a second
-  // pass.
-  if (++Passes != 2) return;
-  for (int r = 1; r <= VideoRows(); ++r) Seen.push_back(VideoRowText(r));
-}
+// The screens of the last evaluation, one for each pass of the line editor. Its hook runs before
+// the pass draws the field: Seen[0] is the screen before the first pass, Seen[1] as that pass left
+// it. What the last pass of an edit draws is not seen.
+std::vector<std::vector<std::string>> Seen;
+std::vector<std::string> ScreenNow() {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= VideoRows(); ++r) rows.push_back(VideoRowText(r));
+  return rows;
+}
+void SeeScreen() { Seen.push_back(ScreenNow()); }
+bool RowsHave(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+// The first field with its start text; false when the first key ended the edit.
+bool StartHas(const std::string& text) { return Seen.size() > 1 && RowsHave(Seen[1], text); }
+// The text stood on the screen at the start of some pass.
 bool SeenHas(const std::string& text) {
-  for (const std::string& row : Seen)
-    if (row.find(text) != std::string::npos) return true;
+  for (const std::vector<std::string>& rows : Seen)
+    if (RowsHave(rows, text)) return true;
   return false;
 }
 
 struct InputTest : test::FunctionsFixture {
   void SetUp() override {
     FunctionsFixture::SetUp();
-    Seen.clear();
-    Passes = 0;
     EditKeyHook = SeeScreen;
   }
   void TearDown() override {
     EditKeyHook = EmptyProc;
     FunctionsFixture::TearDown();
   }
-  // The keys must be queued before the call. Waited messages are not cleared here, so one left by
-  // an earlier evaluation fails this one too.
-  std::string Eval(const std::string& source, Kind kind) {
+  // The keys must be queued before the call; left is how many of them must still wait after it.
+  // Waited messages are not cleared here, so one left by an earlier evaluation fails this one too.
+  std::string Eval(const std::string& source, Kind kind, int left = 0) {
+    Seen.clear();
     bool error = false;
     std::string v = test::Evaluated(source, kind, error);
     EXPECT_FALSE(error) << source;
     EXPECT_TRUE(test::WaitedMessages.empty()) << source << ": keys ran out";
+    EXPECT_EQ(KeysLeft(), left) << source << ": keys left";
     return v;
+  }
+  // A formula whose input is in a part not taken: no edit starts and the queued keys stay.
+  void ExpectSkipped(const std::string& source, Kind kind, const std::string& value) {
+    const int keys = KeysLeft();
+    EXPECT_GT(keys, 0) << source << ": no key to leave";
+    EXPECT_EQ(Eval(source, kind, keys), value) << source;
+    EXPECT_TRUE(Seen.empty()) << source;
   }
 };
 
@@ -69,17 +83,37 @@
   AddKey(KeyEnter);
   // The first typed character replaces the start text, so Jan is gone and not extended.
   EXPECT_EQ(Eval("INPUTS('Naam:', 'Jan', 10)", Kind::Text), "Piet");
-  EXPECT_TRUE(SeenHas("Naam:Jan"));
-  for (int r = 1; r <= VideoRows(); ++r)  // the window is closed again
-    EXPECT_EQ(VideoRowText(r).find("Naam:"), std::string::npos) << r;
+  EXPECT_TRUE(StartHas("Naam:Jan"));
+  EXPECT_TRUE(SeenHas("Naam:Pie"));
+  EXPECT_FALSE(RowsHave(ScreenNow(), "Naam:"));  // the window is closed again
 
   AddKeys("Piet");
   AddKey(KeyEsc);
   EXPECT_EQ(Eval("INPUTS('Naam:', 'Jan', 10)", Kind::Text), "Jan");
+  EXPECT_TRUE(StartHas("Naam:Jan"));
+  EXPECT_TRUE(SeenHas("Naam:Pie"));  // typed, and given up by Esc
+  EXPECT_FALSE(RowsHave(ScreenNow(), "Naam:"));
   // A negative width keeps the text on the first key.
   AddKeys("sen");
   AddKey(KeyEnter);
   EXPECT_EQ(Eval("INPUTS('Naam:', 'Jan', -10)", Kind::Text), "senJan");
+  EXPECT_TRUE(StartHas("Naam:Jan"));
+  EXPECT_TRUE(SeenHas("Naam:sJan"));
+  EXPECT_FALSE(RowsHave(ScreenNow(), "Naam:"));
+}
+
+TEST_F(InputTest, TwoInputsInOneFormulaTakeTheKeysInTurn) {
+  AddKeys("Piet");
+  AddKey(KeyEnter);
+  AddKeys("Goor");
+  AddKey(KeyEnter);
+  EXPECT_EQ(Eval("INPUTS('Naam:', 'Jan', 10) + INPUTS('Plaats:', 'Ede', 10)", Kind::Text),
+            "PietGoor");
+  EXPECT_TRUE(StartHas("Naam:Jan"));
+  EXPECT_TRUE(SeenHas("Plaats:Ede"));
+  // The first window is closed before the second one opens.
+  for (const std::vector<std::string>& rows : Seen)
+    EXPECT_FALSE(RowsHave(rows, "Naam:") && RowsHave(rows, "Plaats:"));
 }
 
 TEST_F(InputTest, InputdEditsADate) {
@@ -98,10 +132,11 @@
   AddKey(KeyEnter);
   EXPECT_EQ(Eval("INPUTN('Bedrag:', 12.5, 8, 2)", Kind::Number), "7");
   // 12.5 at width 8 with two decimals is 12.50 behind three blanks.
-  EXPECT_TRUE(SeenHas("Bedrag:   12.50"));
+  EXPECT_TRUE(StartHas("Bedrag:   12.50"));
   AddKeys("-5");
   AddKey(KeyEnter);
   EXPECT_EQ(Eval("INPUTN('Bedrag:', 12.5, 8, 2)", Kind::Number), "-5");
+  EXPECT_TRUE(StartHas("Bedrag:   12.50"));
   AddKey(KeyEnter);
   EXPECT_EQ(Eval("INPUTN('Bedrag:', 0, 8, 2)", Kind::Number), "0");
   AddKey(KeyEnter);
@@ -109,6 +144,7 @@
   AddKeys("9");
   AddKey(KeyEsc);
   EXPECT_EQ(Eval("INPUTN('Bedrag:', 12.5, 8, 2)", Kind::Number), "12.5");
+  EXPECT_TRUE(StartHas("Bedrag:   12.50"));
 }
 
 TEST_F(InputTest, InputfileGivesTheChosenFile) {
@@ -140,14 +176,14 @@
 
 TEST_F(InputTest, KeysGiveTheirCharacterOrTheirCodeAbove256) {
   AddKeys({{'a', 0x1E}, KeyF(3), KeyEsc});
-  EXPECT_EQ(Eval("GETCHAR()", Kind::Number), "97");
+  EXPECT_EQ(Eval("GETCHAR()", Kind::Number, 2), "97");
   // F3 gives 256 plus its scan code 61, so 317. CHARVALUE gives the last key again without reading
   // one: 317 * 1000 + 317 = 317317.
-  EXPECT_EQ(Eval("GETCHAR()*1000 + CHARVALUE()", Kind::Number), "317317");
-  EXPECT_EQ(Eval("KEYPRESSED()", Kind::YesNo), "Ja");  // Esc still waits
+  EXPECT_EQ(Eval("GETCHAR()*1000 + CHARVALUE()", Kind::Number, 1), "317317");
+  EXPECT_EQ(Eval("KEYPRESSED()", Kind::YesNo, 1), "Ja");  // Esc still waits
   // ESCAPED goes by the last key read, so the Esc still in the buffer does not count until GETCHAR
   // takes it.
-  EXPECT_EQ(Eval("ESCAPED()", Kind::YesNo), "Nee");
+  EXPECT_EQ(Eval("ESCAPED()", Kind::YesNo, 1), "Nee");
   EXPECT_EQ(Eval("GETCHAR()", Kind::Number), "27");
   EXPECT_EQ(Eval(".NOT. KEYPRESSED() .AND. ESCAPED()", Kind::YesNo), "Ja");
 }
@@ -156,12 +192,14 @@
 TEST_F(InputTest, SkippedInputLeavesTheKeys) {
   AddKeys("x");
   AddKey(KeyEnter);
-  EXPECT_EQ(Eval("IF(.T., 'a', INPUTS('Naam', '', 5) + CHR(GETCHAR()))", Kind::Text), "a");
-  EXPECT_EQ(Eval("IF(.T., 0, INPUTD('Datum', 0) + INPUTN('Getal', 1, 5, 0))", Kind::Number), "0");
-  EXPECT_EQ(Eval("IF(.T., '', INPUTFILE('D:\\', '*.*', 'Kies', 0))", Kind::Text), "");
-  EXPECT_EQ(Eval(".T. .OR. YESORNO('Vraag')", Kind::YesNo), "Ja");
-  EXPECT_TRUE(Seen.empty());
-  EXPECT_EQ(Eval("GETCHAR()", Kind::Number), "120");
+  ExpectSkipped("IF(.T., 'a', INPUTS('Naam', '', 5) + CHR(GETCHAR()))", Kind::Text, "a");
+  ExpectSkipped("IF(.F., INPUTS('Naam', '', 5), 'a')", Kind::Text, "a");
+  ExpectSkipped("IF(.T., 0, INPUTD('Datum', 0) + INPUTN('Getal', 1, 5, 0))", Kind::Number, "0");
+  ExpectSkipped("IF(.T., '', INPUTFILE('D:\\', '*.*', 'Kies', 0))", Kind::Text, "");
+  ExpectSkipped(".T. .OR. YESORNO('Vraag')", Kind::YesNo, "Ja");
+  ExpectSkipped(".F. .AND. YESORNO('Vraag')", Kind::YesNo, "Nee");
+  EXPECT_EQ(Eval("GETCHAR()", Kind::Number, 1), "120");
+  EXPECT_EQ(Eval("GETCHAR()", Kind::Number), "13");
 }
 
 }  // namespace
